The Escape key tests can pass without proving anything. A misspelt tool window name is treated as a closed window. A data row may expect a window to close that it never opened. A key press that reaches no widget still counts as delivered while the main window is open. Such mistakes should fail clearly, naming the window concerned where there is one. A tool that is already open when a test opens it should fail too. Please also cover Escape pressed, and held down, with no tool window open: it should close the main window.

The weak point is how these tests treat a negative result. `isOpen` compares the name with six known strings and ends with `return false`. For a name that matches none of them, the answer is the same as for a window that has been closed. A check of the form `!isOpen(closing.at(i))` then succeeds for a name that means nothing.

Take a row whose `opened` is `tip` and whose `closing` is misspelt as `tpi`. Today the tip opens, Escape closes it, the main window stays visible, and `!isOpen("tpi")` is true because the chain of comparisons falls through. The row passes, although nothing has checked that the tip is gone. A correctly spelt but wrong name behaves the same way: with `opened` as `tip` and `closing` as `find`, the find dialog was never visible, so it counts as closed by Escape.

These are two different mistakes, so I want two guards. The first belongs in the lookup by name. I separate finding the window from asking whether it is visible: `toolWindow` returns the widget or null, and `isOpen` only tests that result and its visibility. A known tool that does not exist yet still gives null and therefore false, which is the right answer. An unknown name has no right answer, so it goes to `qFatal` with the name in the message.

I considered reporting the unknown name through `PM_FAIL`, but that macro returns false, and false is exactly the value that lets a negated check succeed. The failure would be recorded while the test ran on with a meaningless answer. The test library's `named` helper already ends the program when a component is missing, so stopping on a name that cannot exist follows an existing convention.

The second guard belongs to the data row. Before opening anything, `oneWindowPerEscape` sorts copies of `opened` and `closing` and compares them. The order may differ, since the closing order is what the test is about, but the names must be the same. For the row with `tip` and `find`, the comparison is between a list holding `find` and one holding `tip`, and it fails at once. For `find tip` against `tip find`, both sorted lists are `find, tip`, and the row goes on. I sort copies because the original closing order is still needed in the loop.

There is also a timing gap. The loop looks at `closing.at(i)` after the press, but for the first window nothing confirms that it was still open just before. If opening a second tool or returning to the board had closed it, Escape would get the credit. I therefore check `isOpen(closing.at(i))` before each press, with a message that gives the window and the number of the Escape. This should hold for the existing rows, because each of them expects one window to close per press while the main window stays open.

`openTool` has the mirror image of that problem. It runs the command and then checks that the window is open, so a tool that was open beforehand satisfies it even if the command does nothing. The toolbar, link builder and chest commands are documented to open their window unless it is open already, so this is a real possibility. Checking `!isOpen(name)` first makes the later check mean that the command opened the window. It also rejects a row that lists the same tool twice in both columns, which the sorted comparison alone would accept.

The key helper needs the same care. In `pressEscape`, the `send` lambda returns true when `QApplication::focusWidget()` is null, and it also returns true after delivering the key. The `PM_VERIFY` around each call therefore can never fail. The leniency exists for a good reason: once Escape closes the main window, the remaining repeats and the final release have no widget to go to. While the main window is visible, however, a missing focus widget means that the key was lost.

I make the lambda return `!m_form->isVisible()` in that case, which requires it to capture `this`. With the main window closed and no focus widget, the result is still true, so the held-key rows can finish their sequence. With the main window open and no focus widget, it becomes false and `PM_VERIFY` stops the helper. I prefer this to demanding a focus widget for every event, which would break the rows that hold the key while the main window closes.

The first press is stricter still, because a key that starts nowhere tests nothing, whatever the window's state. I check for a focus widget before the time stamp advances. This matters most when the expected outcome is that nothing closes, since a lost press would look like success there. The helper that puts the keyboard back in the board compares the focus widget with the board, so calling it before `pressEscape` satisfies this condition.

The boundary case with no tool window also deserves its own rows. At present, the main window's own Escape is reached only after at least one tool has been closed. I add rows with two empty `QStringList` values: one with a single press, one with three marked repeats and one with three unmarked repeats. The empty lists are written directly, because splitting an empty string with the `list` lambda would give one empty name instead of no names. For these rows the opening loop never runs, so I call `backToBoard` before it to place the keyboard. The closing loop is skipped as well, and the existing last step then expects Escape to close the main window.

The existing rows keep their values and their checks, and the program's behaviour is not involved. What still has to be confirmed by a run is that the focus stays in the board while a tool window closes during a held key. That is probably so, since the board's window is the active one at that moment and the window that closes is not.

@@ -38,26 +38,38 @@
         return m_form->findChild<FindReplaceDialog *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     }
 
+    // The tool window of that name, null while it does not exist. A name that
+    // no tool has ends the test program: taken for a closed window, it would
+    // let any check that the window is gone pass.
+    QWidget *toolWindow(const QString &name) const
+    {
+        if (name == QLatin1String("tip"))
+            return m_form->updateCheck().tipOfDay();
+        if (name == QLatin1String("find"))
+            return searchDialog("FindDialog1");
+        if (name == QLatin1String("replace"))
+            return searchDialog("ReplaceDialog1");
+        if (name == QLatin1String("toolbar"))
+            return CodeMagique;
+        if (name == QLatin1String("chest"))
+            return CoffreImages;
+        if (name == QLatin1String("links"))
+            return HyperliensFaciles;
+        qFatal("no tool window is called \"%s\"", qPrintable(name));
+        return nullptr;
+    }
+
     // Whether the tool window of that name is open.
     bool isOpen(const QString &name) const
     {
-        if (name == QLatin1String("tip"))
-            return m_form->updateCheck().tipOfDay() && m_form->updateCheck().tipOfDay()->isVisible();
-        if (name == QLatin1String("find"))
-            return searchDialog("FindDialog1") && searchDialog("FindDialog1")->isVisible();
-        if (name == QLatin1String("replace"))
-            return searchDialog("ReplaceDialog1") && searchDialog("ReplaceDialog1")->isVisible();
-        if (name == QLatin1String("toolbar"))
-            return CodeMagique && CodeMagique->isVisible();
-        if (name == QLatin1String("chest"))
-            return CoffreImages && CoffreImages->isVisible();
-        if (name == QLatin1String("links"))
-            return HyperliensFaciles && HyperliensFaciles->isVisible();
-        return false;
-    }
-
+        const QWidget *window = toolWindow(name);
+        return window && window->isVisible();
+    }
+
+    // Opens a tool that is not open yet: the command must be what opens it.
     [[nodiscard]] bool openTool(const QString &name)
     {
+        PM_VERIFY2(!isOpen(name), qPrintable(name + QStringLiteral(" was open already")));
         if (name == QLatin1String("tip"))
             m_form->ppmAstuceDuJourClick();
         else if (name == QLatin1String("find"))
@@ -94,11 +106,12 @@
     // shortcut first, as the toolkit does.
     [[nodiscard]] bool pressEscape(int repeats, bool marked = true)
     {
-        const auto send = [](QEvent::Type type, quint64 time, bool repeated) -> bool {
-            // With no window of the program left, the key goes elsewhere.
+        const auto send = [this](QEvent::Type type, quint64 time, bool repeated) -> bool {
+            // With the main window closed, the key goes elsewhere; while it is
+            // open, a key that finds no widget is lost and would prove nothing.
             QWidget *focus = QApplication::focusWidget();
             if (!focus)
-                return true;
+                return !m_form->isVisible();
             if (type == QEvent::KeyPress) {
                 QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier, QString(), repeated);
                 shortcut.setTimestamp(time);
@@ -111,6 +124,7 @@
             settle();
             return true;
         };
+        PM_VERIFY2(QApplication::focusWidget(), "Escape pressed while no widget has the keyboard");
         m_time += 1000;
         PM_VERIFY(send(QEvent::KeyPress, m_time, false));
         for (int i = 0; i < repeats; ++i) {
@@ -156,7 +170,8 @@
     // the board each time; then each Escape closes the next of `closing`.
     // Windows kept on top (toolbar, chest, link builder) stand before the
     // others; within each kind, the one opened last stands in front. A key
-    // held down closes one window however long it auto-repeats.
+    // held down closes one window however long it auto-repeats. With no tool
+    // window open, the first Escape closes the main window.
     void oneWindowPerEscape_data()
     {
         QTest::addColumn<QStringList>("opened");
@@ -164,6 +179,10 @@
         QTest::addColumn<int>("repeats");
         QTest::addColumn<bool>("marked");
         const auto list = [](const char *names) { return QString::fromLatin1(names).split(u' '); };
+        // Empty lists, written out: list("") would hold one empty name.
+        QTest::newRow("no tool window") << QStringList() << QStringList() << 0 << true;
+        QTest::newRow("held: no tool window") << QStringList() << QStringList() << 3 << true;
+        QTest::newRow("held, repeats not marked: no tool window") << QStringList() << QStringList() << 3 << false;
         QTest::newRow("tip") << list("tip") << list("tip") << 0 << true;
         QTest::newRow("find dialog") << list("find") << list("find") << 0 << true;
         QTest::newRow("replace dialog") << list("replace") << list("replace") << 0 << true;
@@ -190,11 +209,23 @@
         QFETCH(QStringList, closing);
         QFETCH(int, repeats);
         QFETCH(bool, marked);
+        // The row itself: the windows to close are those opened, in any
+        // order. One that was never opened would count as closed.
+        QStringList openedNames = opened;
+        openedNames.sort();
+        QStringList closingNames = closing;
+        closingNames.sort();
+        QCOMPARE(closingNames, openedNames);
+
+        QVERIFY(backToBoard());
         for (const QString &name : opened) {
             QVERIFY(openTool(name));
             QVERIFY(backToBoard());
         }
         for (qsizetype i = 0; i < closing.size(); ++i) {
+            // Gone before the press, it would count as closed by it.
+            QVERIFY2(isOpen(closing.at(i)),
+                     qPrintable(QStringLiteral("%1 was gone before Escape %2").arg(closing.at(i)).arg(i + 1)));
             QVERIFY(pressEscape(repeats, marked));
             QVERIFY2(m_form->isVisible(), qPrintable(QStringLiteral("Escape %1 closed the main window").arg(i + 1)));
             QVERIFY2(!isOpen(closing.at(i)),
